The tests of the automatic work's option windows check single values where a whole page or a whole set of switches is at stake. After the bank window is applied, three marks of a ten-material row are checked, so a wrong mark further along would go unnoticed. The market window's own OK and Cancel have no case, although it must respect the bank's marks just as the bank respects the market's.

Please cover the marks rule from the market's side, compare complete rows, pages and switch sets, and check that each work-kind label opens its own row in both windows.

The two material windows write into one shared table. Each gathering row has ten entries, and an entry holds 0 for keep, 1 for the market or 2 for the bank. A window must therefore do two things when it is applied: write its own mark where a box is checked, and leave the other window's mark alone where a box is unchecked. A mistake in that rule silently changes where a player's materials go, so the tests should be strict about it.

The bank case checks this rule thinly. After the bank is applied it looks at `Mark(row, 0)`, `Mark(row, 1)` and `Mark(row, 2)`, then at box 0 of the market page. Entries 3 to 9 of the row are not compared there. The menu case has the same habit: after `menu.Apply()` it asks about selling and depositing, and after `menu.Cancel()` about box 3 and the tool-buying switch.

An example shows what this costs. In the bank case the row starts with every mark at 1 except entry 2, which is set to 2. Box 0 is then checked and box 2 unchecked, so the correct row afterwards is 2, 1, 0 followed by seven ones. Suppose a faulty `Apply` also cleared entry 5 to 0. The present three checks would still see 2, 1 and 0 and pass. Comparing the complete row fails at once, and the failure output shows both rows.

The other gap is direction. The comment above the bank case states the rule for the bank: an unchecked box clears a bank mark but leaves the market's. The header gives both windows a common base class and one description of `Apply`, with `MarkValue` telling them apart. A slip that treats 1 or 2 as a fixed number instead of using the window's own value could satisfy the bank case and still damage the bank's marks when the market is applied. Only a market case can catch that.

For the market I use the herb row, work kind 5, with bank marks at entries 3 and 7. The market page must then show every box checked except those two. I uncheck box 0, check box 3 and apply. The expected row is 0, 1, 1, 1, 1, 1, 1, 2, 1, 1. Entry 0 loses its market mark, entry 3 passes from the bank to the market, and entry 7 stays with the bank because its box was left unchecked. These three outcomes are the interesting ones, and one row covers them all.

The same case should look beyond its own row. An application writes the choices of the page shown, so the other five rows must keep their default of ten ones. A wrong row offset would otherwise be hard to spot, because the herb row alone does not say what happened elsewhere. The bank page is open on the same work kind, so I can also check that it has been read again: box 3 is no longer checked there, while box 7 still is. One notice must have been shown, and I count it rather than repeat its text, which the bank case already pins down.

Cancel needs only a short check after that. Unchecking box 1 and cancelling must bring the tick back and leave the mark at 1. This mirrors what the bank case does with its own box 1, with the starting state reversed, since the market's box is checked to begin with.

The labels deserve a case that covers all six. The header maps tags 0 to 5 to work kinds 1, 2, 3, 4, 6, 5, and the swap at the end is an easy place to go wrong. If every row held the same marks, a label opening the wrong row would show identical ticks. I therefore give each row one bank mark at the entry equal to its row number. For tag 4 the page must be 6, the market must have box 4 alone unchecked, and the bank must have box 4 alone checked.

I walk the tags from 5 down to 0. The bank window is made on the first page, and the market probably is too, so starting with tag 0 would click the label of a page that is already open. The documentation does not say whether such a click must read the settings again, and I do not want the test to rest on that. I check that the bank's clicked label has the lit colour, but I do not assert a colour for the other labels, since the header promises only that the kind's own label is lit.

To keep these comparisons readable, the fixture should offer whole-set readings next to `Mark`. `Checked` returns the ticks of any array of boxes, so it serves the five boxes of the menu and the ten of a page alike; this is why it is a template over the array size. `Switches` reads the five switches in the menu's order, `Marks` reads a row, and `SetMark` replaces the long `SetByte` expression that the bank case spells out by hand. The alternative is a loop in each case, as the menu case has today, and that would bury the expected values.

In the menu case the local loop gives way to `Checked`, with the same expected five values, and the switches are compared with the boxes from the start. After `Apply` all five switches are read: on, off, on, on, on. Box 3 is then clicked and the menu cancelled, so the boxes must equal the switches again and the switches must be unchanged. The narrower checks stay, because they name the switch that matters when one of them fails.

Nothing in the program has to change, because every expectation follows from the documented rules of the windows or from checks that already stand. The template needs `<array>`, and I include `<cstddef>` and `<cstdint>` as well, since the fixture uses their types directly. Expected vectors written with braces need parentheses inside the gtest macros, as the existing menu check already does.

@@ -2,6 +2,9 @@
 // shows, and the two material windows' pages, which keep each other's marks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
     box.SetChecked(!box.IsChecked());
     if (box.OnClick) box.OnClick(box.Box->ClickTag);
   }
+  // The ticks of a window's boxes, in order.
+  template <std::size_t N>
+  static std::vector<bool> Checked(const std::array<Ti_Checkbox*, N>& boxes) {
+    std::vector<bool> ticks;
+    for (const Ti_Checkbox* box : boxes) ticks.push_back(box->IsChecked());
+    return ticks;
+  }
+  // Which of the five switches are on, in the menu's order.
+  static std::vector<bool> Switches() {
+    std::vector<bool> on;
+    for (int i = 0; i < kAutoWorkSwitchCount; ++i) on.push_back(AutoWork_SwitchOn(static_cast<AutoWorkSwitch>(i)));
+    return on;
+  }
+  // The marks of a row's ten materials.
+  static std::vector<int> Marks(int row) {
+    std::vector<int> marks;
+    for (int entry = 0; entry < 10; ++entry) marks.push_back(Mark(row, entry));
+    return marks;
+  }
+  void SetMark(int row, int entry, std::uint8_t value) {
+    sets.SetByte(Tcs_GameSets::kPorterChoices + static_cast<std::size_t>(row * 10 + entry), value);
+  }
   static std::uint8_t Mark(int row, int entry) {
     return g_GameSets->Byte(Tcs_GameSets::kPorterChoices + static_cast<std::size_t>(row * 10 + entry));
   }
@@ -49,9 +74,8 @@
   ASSERT_NE(g_AutoBank, nullptr);
   EXPECT_FALSE(g_AutoWorkMenu->Visible);
   TB_AutoWorkMenu& menu = *g_AutoWorkMenu;
-  std::vector<bool> checked;
-  for (Ti_Checkbox* box : menu.Boxes) checked.push_back(box->IsChecked());
-  EXPECT_EQ(checked, (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(Checked(menu.Boxes), (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(Switches(), Checked(menu.Boxes));
 
   Click(*menu.Boxes[2]);
   EXPECT_TRUE(g_AutoBank->Visible);
@@ -60,11 +84,15 @@
   menu.Apply();
   EXPECT_FALSE(AutoWork_SwitchOn(AutoWorkSwitch::kSellMaterials));
   EXPECT_TRUE(AutoWork_SwitchOn(AutoWorkSwitch::kDepositMaterials));
+  const std::vector<bool> applied{true, false, true, true, true};
+  EXPECT_EQ(Switches(), applied);
 
   Click(*menu.Boxes[3]);
   menu.Cancel();
   EXPECT_TRUE(menu.Boxes[3]->IsChecked());
   EXPECT_TRUE(AutoWork_SwitchOn(AutoWorkSwitch::kBuyTool));
+  EXPECT_EQ(Switches(), applied);
+  EXPECT_EQ(Checked(menu.Boxes), applied);
 }
 
 // The bank marks what it keeps; an unchecked box clears a bank mark but leaves the market's.
@@ -80,7 +108,7 @@
   EXPECT_EQ(bank.KindLabels[static_cast<std::size_t>(row)]->BackColor, 2016);
   for (Ti_Checkbox* box : bank.Boxes) EXPECT_FALSE(box->IsChecked());  // every default goes to the market
 
-  sets.SetByte(Tcs_GameSets::kPorterChoices + static_cast<std::size_t>(row * 10 + 2), 2);
+  SetMark(row, 2, 2);
   bank.ShowPage(6);
   EXPECT_TRUE(bank.Boxes[2]->IsChecked());
   bank.Boxes[0]->SetChecked(true);
@@ -90,7 +118,10 @@
   EXPECT_EQ(Mark(row, 0), 2);
   EXPECT_EQ(Mark(row, 1), 1);
   EXPECT_EQ(Mark(row, 2), 0);
+  EXPECT_EQ(Marks(row), (std::vector<int>{2, 1, 0, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_FALSE(g_AutoStore->Boxes[0]->IsChecked());  // the market's page was read again
+  EXPECT_EQ(Checked(g_AutoStore->Boxes),
+            (std::vector<bool>{false, true, false, true, true, true, true, true, true, true}));
   EXPECT_EQ(notice.shown, std::vector<std::string>{"\xB3]\xA9w\xA7\xB9\xA6\xA8@5000"});  // 設定完成
   EXPECT_FALSE(bank.Visible);
 
@@ -98,6 +129,57 @@
   bank.Cancel();
   EXPECT_FALSE(bank.Boxes[1]->IsChecked());
   EXPECT_EQ(Mark(row, 1), 1);
+}
+
+// The market's side of the rule: a checked box takes a bank mark over, an unchecked box clears a
+// market mark but leaves the bank's; the other rows are not written.
+TEST_F(AutoWorkForms, TheMarketWritesItsRowAndKeepsTheBanksMarks) {
+  const int row = Porter_RowOfKind(5);  // herbs, label 5
+  SetMark(row, 3, 2);
+  SetMark(row, 7, 2);
+  TB_AutoStore& market = *g_AutoStore;
+  market.ShowPage(5);
+  g_AutoBank->ShowPage(5);
+  EXPECT_EQ(Checked(market.Boxes), (std::vector<bool>{true, true, true, false, true, true, true, false, true, true}));
+  market.Boxes[0]->SetChecked(false);
+  market.Boxes[3]->SetChecked(true);
+  market.Apply();
+  EXPECT_EQ(Marks(row), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 2, 1, 1}));
+  for (int other = 0; other < 6; ++other) {
+    if (other != row) {
+      EXPECT_EQ(Marks(other), std::vector<int>(10, 1)) << "row " << other;
+    }
+  }
+  EXPECT_FALSE(g_AutoBank->Boxes[3]->IsChecked());  // the bank's page was read again
+  EXPECT_TRUE(g_AutoBank->Boxes[7]->IsChecked());
+  EXPECT_EQ(notice.shown.size(), 1u);
+
+  market.Boxes[1]->SetChecked(false);
+  market.Cancel();
+  EXPECT_TRUE(market.Boxes[1]->IsChecked());
+  EXPECT_EQ(Mark(row, 1), 1);
+}
+
+// One bank mark per row, each at another entry, tells the rows apart. The labels are taken from the
+// last, so that every click changes the page.
+TEST_F(AutoWorkForms, EachLabelShowsTheMarksOfItsRow) {
+  const std::vector<int> kinds{1, 2, 3, 4, 6, 5};
+  for (int row = 0; row < 6; ++row) SetMark(row, row, 2);
+  for (int tag = 5; tag >= 0; --tag) {
+    SCOPED_TRACE("label " + std::to_string(tag));
+    const auto at = static_cast<std::size_t>(tag);
+    std::vector<bool> sold(10, true);
+    std::vector<bool> banked(10, false);
+    sold[at] = false;
+    banked[at] = true;
+    g_AutoStore->LabelClicked(tag);
+    g_AutoBank->LabelClicked(tag);
+    EXPECT_EQ(g_AutoStore->Page, kinds[at]);
+    EXPECT_EQ(g_AutoBank->Page, kinds[at]);
+    EXPECT_EQ(g_AutoBank->KindLabels[at]->BackColor, 2016);
+    EXPECT_EQ(Checked(g_AutoStore->Boxes), sold);
+    EXPECT_EQ(Checked(g_AutoBank->Boxes), banked);
+  }
 }
 
 // The market window shown by the menu's sell box: a click on a work-kind label names the ten boxes
